When one of the Debian test's timed waits runs out, the failure says almost nothing. The checks for boot, address and name server print only what their polling script wrote, and those scripts end in a quiet grep, so the message is normally empty. The old-install test prints no message at all. The container is gone afterwards, and a rerun needs the image and another long wait. A wait that runs out should say what it waited for and how long, how the last try ended, and what the container looked like at that moment: boot progress or network state.

The container tests poll through `Eventually`, which runs a script in the container every quarter of a second until it exits with 0 or the time limit passes. It returns a plain `bool`, and through `out` it can hand back what the script printed. The first test streams that text into `EXPECT_TRUE`, so the intent was clearly that a failed wait should explain itself.

It doesn't, because of the scripts. All of them end in `grep -q` or a variant such as `grep -Eqx`, which reports only through its exit status. The pipe also swallows whatever `systemctl`, `ip` or `getent` wrote to stdout. At most `out` holds something a command sent to stderr.

Take a container whose systemd stays in `starting` for the whole 90 seconds. Each round `systemctl is-system-running` prints `starting`, `grep -Eqx 'running|degraded'` doesn't match and exits with 1, and `state` stays empty. The failure then shows the expression, which was false, followed by an empty string. The word `starting` is lost, and so are the jobs that systemd is still waiting for. In the old-install test the same wait passes no string, so there isn't even an empty message.

The address check behaves the same way. If `eth0` has no lease after 60 seconds, or has one outside `10.172.5.`, `addr` is empty in both cases, although the two point to quite different faults. With the new behaviour the first kind shows an `eth0` without an IPv4 address, and the second shows the wrong address itself, next to the routes, `/etc/resolv.conf` and the latest journal lines that mention DHCP.

The smallest remedy would be to drop the `-q` from each grep, but that helps little: a grep that matches nothing prints nothing, and matching nothing is exactly the failing case. Using `tee` inside the scripts would show the one value that was polled, but not the reason behind it, such as a failed unit. So I prefer a second script that runs once, after the limit has passed, and is written to be read by a person. The polled conditions keep their exact text, so no check becomes looser or stricter.

For the result I let `Eventually` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the callers no longer need a string variable and can't forget to stream it. The `out` parameter becomes a required `report` parameter, which means that any wait added later has to say what should be shown when it fails. The function sits in the unnamed namespace, so no other file can depend on the old signature.

Two reports cover the five waits, so I keep them as the constants `kBootReport` and `kNetworkReport`. The boot report gives the system state, the pending jobs, the failed units and the last 20 journal lines. The network report serves the address, the `nameserver` line and the lookup of `nas-test-name`, because those three depend on one another: without a lease the other two normally fail as well. I also include the `hosts:` line of `/etc/nsswitch.conf`, since a lookup can fail there even when the name server is right.

A few edge cases need care. I clear the output string before each try, so that only the last try is quoted whichever way `In_Container` fills it. The report runs inside braces with `2>&1`, so that an error from a missing command or file is shown too, and I ignore its exit status because a partial report is still useful. If the container has stopped, the report probably comes back empty, and the message then says so and asks whether it has stopped. The report is also taken slightly after the last try, so it can show a healthy container; that would mean that the limit was missed only narrowly.

A wait that succeeds returns on the same try as before and never runs the report, so passing runs do no extra work. On failure the cost is one more script per wait. The checks stay non-fatal `EXPECT_TRUE`s, so after a failed boot the later waits still run and each adds its own report. That repeats some text, but every failure can then be read on its own. The comment at the top should mention the report as well, because plain `ctest` hides the output of a failed test unless it gets `--output-on-failure`.

I don't plan a test of the message itself, since it would need a wait that is meant to run out, inside a booted image. What the two tests have to pin down remains the same: the same five conditions with the limits of 90, 60, 30, 30 and 90 seconds. To review the message by hand, one can poll for a condition that can't hold, with a short limit, and check that the script, the limit, exit status 1 and the report all appear.

@@ -6,6 +6,10 @@
 //
 //   tools/build-image debian /var/cache/pellucor debian
 //   PELLUCOR_DEBIAN_IMAGE=/var/cache/pellucor/debian.tar.xz ctest -R Debian
+//
+// A wait for the container that runs out fails with a report from inside it
+// (how far the boot got, or the state of its network); ctest shows it with
+// --output-on-failure.
 #include <fcntl.h>
 #include <lxc/lxccontainer.h>
 #include <stdlib.h>
@@ -26,6 +30,18 @@
 const std::string kContainers = std::string(kApp) + "/containers";
 const std::string kFolder = kContainers + "/debian";
 
+// Scripts for Eventually's report. How far systemd got: what it still waits
+// for, what failed, and the end of the journal.
+const std::string kBootReport =
+    "systemctl is-system-running; systemctl list-jobs --no-pager; "
+    "systemctl --failed --no-pager; journalctl -b -n 20 --no-pager";
+// What the container has of the NAT network: address, routes, name server, how
+// it looks names up, and what the journal says of DHCP.
+const std::string kNetworkReport =
+    "ip -4 addr show eth0; ip route; cat /etc/resolv.conf; "
+    "grep '^hosts:' /etc/nsswitch.conf; "
+    "journalctl -b --no-pager | grep -i dhcp | tail -n 20";
+
 double Now()
 {
     timespec t;
@@ -38,12 +54,26 @@
     return pt::In_Container("debian", script, out);
 }
 
-// Polls script until it succeeds, at most seconds.
-bool Eventually(const std::string &script, int seconds, std::string *out = nullptr)
+// Polls script until it succeeds, at most seconds. The scripts are quiet
+// (grep -q), so a wait that runs out fails with the last try's exit status and
+// output, and with what the script report prints in the container then.
+::testing::AssertionResult Eventually(const std::string &script, int seconds, const std::string &report)
 {
-    for (double end = Now() + seconds; Now() < end; usleep(250000))
-        if (In_Container(script, out) == 0) return true;
-    return false;
+    int status = -1;
+    std::string last;
+    for (double end = Now() + seconds; Now() < end; usleep(250000)) {
+        last.clear();
+        status = In_Container(script, &last);
+        if (status == 0) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << seconds << " s: " << script << "\nlast try: exit status " << status;
+    if (!last.empty()) failure << ", output:\n" << last;
+    // Whatever part of the report works is worth showing: its status is not.
+    std::string seen;
+    In_Container("{ " + report + "; } 2>&1", &seen);
+    failure << "\nin the container now:\n" << (seen.empty() ? "(no report: has it stopped?)" : seen);
+    return failure;
 }
 
 class Debian : public Sandboxed {
@@ -96,16 +126,13 @@
     double t1 = Now();
     ASSERT_EQ(Start_Container("debian", 0), 0);
 
-    std::string state;
-    EXPECT_TRUE(Eventually("systemctl is-system-running | grep -Eqx 'running|degraded'", 90, &state)) << state;
+    EXPECT_TRUE(Eventually("systemctl is-system-running | grep -Eqx 'running|degraded'", 90, kBootReport));
     double t2 = Now();
     EXPECT_EQ(In_Container("grep -Eq '^ *0 +1000000000 +65536' /proc/self/uid_map"), 0) << "root is nobody on the NAS";
-    std::string addr;
-    EXPECT_TRUE(Eventually("ip -4 -o addr show eth0 | grep -q 'inet 10\\.172\\.5\\.'", 60, &addr)) << addr;
+    EXPECT_TRUE(Eventually("ip -4 -o addr show eth0 | grep -q 'inet 10\\.172\\.5\\.'", 60, kNetworkReport));
     // The lease's name server is the one the system asks, not one written in.
-    std::string names;
-    EXPECT_TRUE(Eventually("grep -qx 'nameserver 10.172.5.1' /etc/resolv.conf", 30, &names)) << names;
-    EXPECT_TRUE(Eventually("getent hosts nas-test-name | grep -q 10.9.8.7", 30, &names)) << names;
+    EXPECT_TRUE(Eventually("grep -qx 'nameserver 10.172.5.1' /etc/resolv.conf", 30, kNetworkReport));
+    EXPECT_TRUE(Eventually("getent hosts nas-test-name | grep -q 10.9.8.7", 30, kNetworkReport));
     // A console is a shell attached from outside with no environment of its own.
     std::string shell;
     EXPECT_EQ(In_Container("env -i HOME=/nonexistent bash -ic 'echo \"$TERM $LANG $HOME $PWD\"; locale charmap; "
@@ -134,6 +161,6 @@
     ASSERT_EQ(stat((kFolder + "/rootfs/usr/bin/passwd").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kIdBase);
     EXPECT_NE(st.st_mode & S_ISUID, 0u);
-    EXPECT_TRUE(Eventually("systemctl is-system-running | grep -Eqx 'running|degraded'", 90));
+    EXPECT_TRUE(Eventually("systemctl is-system-running | grep -Eqx 'running|degraded'", 90, kBootReport));
     printf("shift and start of the old install: %.2f s\n", t1 - t0);
 }
